Opening a machine and writing it back get over several things silently. A folder of the Windows directory that cannot be made, a leftover temporary file, a journal that is ignored, an unfinished record that is dropped: none of these leaves any trace, so a machine that comes up without the expected changes is hard to explain. When the environment variable SIM_MACHINE_LOG is set to a non-empty value, these events should appear on standard error, along with the journal records to apply, changes that cannot be recorded, and each write of machine.json. Without the variable, nothing should be printed and behaviour should stay the same.

The machine code has two ways of dealing with trouble. Serious problems become exceptions that name a file, and those are good enough already. The rest is tolerated, and the tolerated cases are the ones that leave no trace. I want to make those visible without turning any of them into a failure, because the code clearly means to carry on after them.

The most important case is in `replay_journal()`. The present condition `!contents.has_header || contents.base != base` returns 0 for two different situations: a journal without a whole header, and a journal that continues another machine.json. From the return value nobody can tell which one it was, or how many records were passed over. The comment explains why ignoring a foreign journal is right after an interrupted write-back, but if somebody edits or replaces machine.json by hand while a journal lies beside it, the same branch discards changes that are not in the file. That is exactly when a person needs to see both bases.

There is a third silent outcome in the same function. `MachineJournal::Contents` has a `torn_tail` member, which says that an unfinished last record or header was dropped, and the present lines never look at it. Dropping such a record is correct, since a program killed in the middle of an append leaves one, but whoever looks into a missing change should be told that it happened.

`make_windows_folders()` ignores more than it should. It passes an `error_code` to `fs::create_directories` for the drive folder and never reads it, and it throws away the `bool` results of both `files.create_directories` calls. With a read-only `drive_c`, the function returns normally, and the trouble shows up only later, probably when something is copied into the drivers or inf folder, far from its cause. `remove_stale_temporaries()` is similar: a failed `fs::remove` writes into `error`, which the loop's next `increment` then overwrites, and a directory that cannot be listed ends the loop without a word.

I consider making these cases throw and reject it. That would refuse machines that open today, and it would change results for callers who never asked for that. Extending the existing exception texts does not help either, because no exception is raised in these paths. What fits is a line on standard error for each event, written by one small helper that takes the path concerned and a text.

Printing unconditionally would be wrong, though. This is a library inside other programs, and their standard error belongs to them. Machines can also be opened shared by stand-in programs that run beside the one holding the lock, and each of those replays the journal too, so ordinary use would become noisy. I therefore make the output depend on SIM_MACHINE_LOG. Unset or empty means silence, and any other value turns the lines on. There are no levels, because the events are few.

The helper reads the variable on every call instead of caching the answer in a static. The calls sit in rare paths, so the cost does not matter, and a test in the same process can switch the output on and off with `setenv`. Each line begins with `machine[` and the process id, because several programs may write to one terminal, and then gives the path through the existing `quoted()`. The whole line is built first and goes out in a single `fputs`, which makes interleaving with other processes unlikely.

For the two bases I need their size and checksum in readable form. A second small function turns a `MachineJournal::Base` into text such as `812 bytes, CRC-32C 1a2b3c4d`. I format it with `snprintf`, as eight hex digits with leading zeros are awkward with `std::to_string`, and I do not want to depend on `<format>` being available in the standard library in use. The longest result has 44 characters, 20 for the largest size, 16 for the fixed text and 8 for the checksum, so a buffer of 48 is enough.

Take a journal with two records whose base is 812 bytes with checksum 0x1a2b3c4d, beside a machine.json of 840 bytes with checksum 0x9e8d7c6b. Under the present lines `replay_journal()` returns 0 and says nothing. Under the new ones it still returns 0, and with the variable set it prints, after the process id and the journal's path, `records ignored: 2; they continue a machine.json of 812 bytes, CRC-32C 1a2b3c4d, not this one of 840 bytes, CRC-32C 9e8d7c6b`. If the bases match, three whole records are present and a fourth is cut short, the line reads `records to apply: 3; dropped an unfinished one after them`. I word it as records to apply because it is printed before the loop, and a record that fails there still raises its own exception with its number and offset.

The checksums in those lines are of little use unless there is something to compare them with. So `write_file()` also reports the base it has just stored, as `written: 840 bytes, CRC-32C 9e8d7c6b`. Somebody who follows one machine through several runs can then find the write that produced the file a journal refers to. The line comes after `base_size_` and `base_crc_` are set, and therefore only after `write_whole_file` has returned.

The folder check needs some care. `FileSystem::create_directories` returns a `bool`, and I have not confirmed whether it gives true for a folder that exists already; the standard function of the same name returns false then. Relying on the result alone could report a failure each time an existing machine is opened. I therefore also ask `files.is_directory(folder)` and report only when both say no. The system and inf folders now go through one loop, in the same order as before. The message uses the host path from `to_host`, since that is what a person can inspect, and falls back to `drive_c()` if there is none. No reason is given for these two, because the `bool` carries none.

In `remove_stale_temporaries()` I separate three outcomes: the file was removed, it could not be removed, or it had gone in the meantime, which `fs::remove` signals by false without an error and which deserves no line. After the loop, `error` can be set only by the iterator's constructor or by `increment`, because a successful `increment` clears whatever the body left in it. A check there therefore catches exactly the failure to list the directory.

`record_change()` already returns the error of the append, and the contract says that the caller must then not make the change. That stays. However, the caller probably turns the error into a platform error code, which loses the host's own text, so I keep the value in a local, report it with the payload's size if it is set, and return it unchanged. A shared machine still returns before any of this. The mutex is held by the caller at this point, and the helper takes no lock, so there is no new risk of a deadlock.

A test should capture standard error and pin down a few things. With the variable unset or empty, opening a machine with a foreign journal prints nothing and gives the same devices as today. With it set, the foreign journal, the header cut short and the torn last record each give their own line, and an ordinary open of an existing machine without a journal prints no complaint about its folders. The existing tests call `write_back()` on both a locked and a shared machine, and both calls keep their signature and effect; the only difference is the line about machine.json when logging is on and the file is really written.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,31 @@
 
 std::string quoted(const fs::path& path) {
     return path.string();
+}
+
+// Setting this environment variable to anything but an empty value turns log_event() on.
+constexpr const char* kLogVariable = "SIM_MACHINE_LOG";
+
+// Tells on the standard error of something that the machine gets over without an exception. Silent
+// unless asked for, since the standard error belongs to the program that opened the machine. The
+// variable is read each time: the events are rare, and a test can switch it.
+void log_event(const fs::path& path, const std::string& event) {
+    const char* wanted = std::getenv(kLogVariable);
+    if (!wanted || !*wanted)
+        return;
+    // The process id tells apart the programs that share a machine. The line goes out in one call,
+    // so that their lines are unlikely to mix.
+    const std::string line =
+        "machine[" + std::to_string(::getpid()) + "] " + quoted(path) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A machine.json as log_event() names it: "812 bytes, CRC-32C 1a2b3c4d".
+std::string base_text(const MachineJournal::Base& base) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu bytes, CRC-32C %08x",
+                  static_cast<unsigned long long>(base.size), static_cast<unsigned>(base.crc));
+    return text;
 }
 
 // A path that cannot be examined counts as not empty, so open() does not take it for a place to
@@ -190,9 +217,17 @@
 void Machine::make_windows_folders() const {
     std::error_code error;
     fs::create_directories(drive_c(), error);
+    if (error)
+        log_event(drive_c(), "cannot create the folder: " + error.message());
     FileSystem files(drive_c(), windows_directory());
-    files.create_directories(files.system_directory() + u"\\drivers");
-    files.create_directories(files.inf_directory());
+    for (const std::u16string& folder :
+         {files.system_directory() + u"\\drivers", files.inf_directory()}) {
+        // A folder that is there already is no failure, whatever create_directories() says of it.
+        if (files.create_directories(folder) || files.is_directory(folder))
+            continue;
+        const auto host = files.to_host(folder);
+        log_event(host ? *host : drive_c(), "cannot create the folder");
+    }
 }
 
 void Machine::remove_stale_temporaries() const {
@@ -200,9 +235,17 @@
     std::error_code error;
     for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
         auto name = it->path().filename().string();
-        if (name.starts_with(kTemporaryPrefix) && it->is_regular_file(error))
-            fs::remove(it->path(), error);
-    }
+        if (!name.starts_with(kTemporaryPrefix) || !it->is_regular_file(error))
+            continue;
+        if (fs::remove(it->path(), error))
+            log_event(it->path(), "removed, left by an ended write-back");
+        else if (error)
+            log_event(it->path(), "cannot remove: " + error.message());
+    }
+    // A successful increment() clears what the loop's body left in error, so an error here is
+    // that of listing the directory.
+    if (error)
+        log_event(dir_, "cannot look for temporary files: " + error.message());
 }
 
 // Applies the journal's records to devices_ in order, so load() must have built the devices from
@@ -217,10 +260,25 @@
     if (!bytes)
         return std::nullopt;
     const auto contents = MachineJournal::parse(*bytes, journal_file());
+    if (!contents.has_header) {
+        log_event(journal_file(),
+                  "ignored: no whole header in its " + std::to_string(bytes->size()) + " bytes");
+        return 0;
+    }
+    const std::string count = std::to_string(contents.records.size());
     // A journal of another machine.json was left by a write-back that replaced machine.json and
-    // was ended before it removed the journal: its changes are in the file already.
-    if (!contents.has_header || contents.base != base)
+    // was ended before it removed the journal: its changes are in the file already. The log names
+    // both files, since a machine.json replaced by hand ends up here too.
+    if (contents.base != base) {
+        log_event(journal_file(), "records ignored: " + count +
+                                      "; they continue a machine.json of " +
+                                      base_text(contents.base) + ", not this one of " +
+                                      base_text(base));
         return 0;
+    }
+    log_event(journal_file(),
+              "records to apply: " + count +
+                  (contents.torn_tail ? "; dropped an unfinished one after them" : ""));
     for (size_t i = 0; i < contents.records.size(); ++i) {
         const auto& record = contents.records[i];
         try {
@@ -240,7 +298,12 @@
 std::error_code Machine::record_change(std::string_view payload) {
     if (shared_)
         return {};
-    return journal_->append(payload, {base_size_, base_crc_});
+    const std::error_code error = journal_->append(payload, {base_size_, base_crc_});
+    // The caller gets the error as well, but may pass it on without the host's text.
+    if (error)
+        log_event(journal_file(), "cannot record a change of " + std::to_string(payload.size()) +
+                                      " bytes: " + error.message());
+    return error;
 }
 
 bool Machine::changed() const {
@@ -283,6 +346,8 @@
     const auto base = MachineJournal::Base::of(text);
     base_size_ = base.size;
     base_crc_ = base.crc;
+    // The same form as in replay_journal(), so that a journal's base can be traced to its write.
+    log_event(machine_file(), "written: " + base_text(base));
 }
 
 // If the program ends between the two steps, the next open() finds a journal whose base differs
